Some failing TStrings operations cost the user lines. Move deletes the line before inserting it, so when the list refuses the new position the line is gone. The default Put has the same flaw when the new text is refused. Reading the "Strings" property clears the list before the stream value is known to be good, so a damaged stream leaves it empty or half filled. After a refused insert, the old line should be back in the list with its object. After a stream read error, the previous lines should still be there. Callers should still receive the original error.

Three places in TStrings destroy content before they know that the replacement will succeed. Move calls Delete(fromIndex) and then InsertObject(toIndex, text, object). The default Put calls Delete(index) and then InsertObject(index, text, object). The reading half of DefineProperties calls Clear() and then ReadListBegin(). In each case an exception from the second step reaches the caller after the first step has already taken effect. The catch-all in Move and in the reader only closes the update batch, so it keeps the update count right but does nothing for the lines.

Take a list holding alpha, beta and gamma, and a call of Move(0, 5). At present, Delete(0) leaves beta and gamma, and the insert at position 5 then fails, because a list probably refuses an index beyond its end with EStringListError. The caller gets the exception, and alpha exists only in a local variable that is about to go away. Under the new lines the failed Insert is caught, alpha goes back to position 0 with its object, and the same exception continues. The list then reads alpha, beta, gamma again. This matters because Move is called on the items of list boxes, where a line can carry an object that the program looks up later.

The obvious alternative for Move is to compare toIndex with Count() before deleting. That covers a bad position but not the other refusal that the framework documents: EStringListError is also raised for inserting into a sorted list, whatever the index. A check in the base class would also need its own message, which could differ from what the concrete list says. Inserting the copy first and deleting the original afterwards would avoid the loss too, but it changes the order of operations for successful moves, and a list kept in a control may react to that order. I therefore keep delete-then-insert and repair only the failure path.

The repair is the same in Move and in Put, so it belongs in one file-local function, RestoreLine. It can work through the public members Insert, Add and SetObjects, so the class declaration stays as it is. It first tries Insert at the old index. When that raises EStringListError, which is what a sorted list does, it falls back to Add and uses the index that Add returns. A sorted list should then place the line by its own order, which is normally where it came from, although among equal lines the exact place may differ.

RestoreLine runs while another exception is being handled, so it must not let one of its own escape. If putting the line back also fails, that second error is swallowed and the caller sees the first one, which is the error that explains what went wrong. In that situation the line may still be lost, because a list that accepts neither Insert nor Add gives the base class nothing to work with. A plain throw after the helper returns rethrows the original exception with its type intact.

I split InsertObject into Insert followed by PutObject in both callers, and only Insert sits inside the inner try. If PutObject were covered as well, a failure to attach the object would trigger a restore while the new line is already in the list, and the line would appear twice. InsertObject does the same two steps, so a successful operation still makes the same calls in the same order.

The default Put needs one more thing: the old text, since at present it saves only the object. It has to call Get(index) before Delete(index). For an index outside the list this means that Get, and not Delete, is now the call that complains when GetObject accepts the index. The header promises EStringListError with the index from the getter, so the outcome is probably the same for callers, but a list whose Delete words this differently would show it.

The stream reader needs no restore at all, because the whole value can be read before the list is touched. I collect the strings in a local std::vector, finish with ReadListEnd(), and only then open the batch, clear the list and add the lines. With current lines x and y and a stream that breaks off after the string one, the present code leaves just one in the list, while the new code leaves x and y. With a value that is not a list, ReadListBegin raises EReadError, and the present code leaves the list empty while the new code leaves it untouched.

This changes what remains after a failed read: the strings read before the break are no longer kept. I think that is right for a single property, since half a list is not a meaningful value. A failed read also no longer opens an update batch. An exception from Add itself, for example a forbidden duplicate, still comes after Clear() and can leave a partial list. That is a refusal by the list and not a damaged stream, and I leave it alone.

Tests should pin down the list after the exception as well as the exception itself. Useful cases are Move to a position beyond the end, checking text, order and object; Move on a sorted list, checking that the line is still present; the default Put on a small test list whose Insert refuses a certain text; and a "Strings" value that is either truncated or not a list, read into a list that already has lines. In the Move and stream cases UpdateCount() should be 0 afterwards. A successful Move and a round trip through the stream should give what they give today.

@@ -5,8 +5,12 @@
  * rethrowing, so a failure never leaves the update count raised. The count nests, and
  * SetUpdateState is told only when it leaves zero and when it returns to zero. Plain text,
  * delimited text, files, streams and the form-stream property all convert through Add and Get.
+ * Move and the default Put, which delete a line and insert it again, put the old line back when
+ * the insert fails; the form-stream property reads its whole value before it replaces the lines.
  */
 #include "framework/text/Strings.h"
+
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/text/Filer.h"
@@ -15,6 +19,26 @@
 #include "framework/text/WholeFile.h"
 
 namespace dsp {
+
+namespace {
+
+// Puts back a line that was deleted for an insert that then failed. It runs while that first error
+// is being handled, so an error of its own is dropped and the caller can rethrow the first one.
+void RestoreLine(TStrings& list, int index, const std::string& text, TObject* object) {
+    try {
+        try {
+            list.Insert(index, text);
+        } catch (const EStringListError&) {
+            // A sorted list refuses Insert at any index, but Add finds the line's place again.
+            index = list.Add(text);
+        }
+        list.SetObjects(index, object);
+    } catch (...) {
+        // The list takes the line neither way; the first error says why the operation failed.
+    }
+}
+
+}  // namespace
 
 int TStrings::Add(const std::string& text) {
     const int index = Count();
@@ -61,7 +85,15 @@
         // Because the line is deleted first, toIndex counts positions in the list after the line
         // has been removed.
         Delete(fromIndex);
-        InsertObject(toIndex, text, object);
+        try {
+            Insert(toIndex, text);
+        } catch (...) {
+            // toIndex may lie outside the list, or the list may be sorted; the line must not be
+            // lost for that.
+            RestoreLine(*this, fromIndex, text, object);
+            throw;
+        }
+        PutObject(toIndex, object);
     } catch (...) {
         EndUpdate();
         throw;
@@ -311,10 +343,17 @@
 
 void TStrings::Put(int index, const std::string& text) {
     // The fallback for lists without their own Put keeps the line's object across the delete and
-    // the insert.
+    // the insert, and brings the old line back when the list refuses the new text.
     TObject* object = GetObject(index);
+    const std::string oldText = Get(index);
     Delete(index);
-    InsertObject(index, text, object);
+    try {
+        Insert(index, text);
+    } catch (...) {
+        RestoreLine(*this, index, oldText, object);
+        throw;
+    }
+    PutObject(index, object);
 }
 
 TObject* TStrings::GetObject(int) const { return nullptr; }
@@ -333,13 +372,17 @@
     filer->DefineProperty(
         "Strings",
         [this](TReader& reader) {
-            // Reading replaces the current lines within a single batch.
+            // The whole value is read before the list is touched, so a value that is not a list of
+            // strings, or that breaks off, leaves the current lines as they are.
+            std::vector<std::string> lines;
+            reader.ReadListBegin();
+            while (!reader.EndOfList()) lines.push_back(reader.ReadString());
+            reader.ReadListEnd();
+            // The lines read then replace the current ones within a single batch.
             BeginUpdate();
             try {
                 Clear();
-                reader.ReadListBegin();
-                while (!reader.EndOfList()) Add(reader.ReadString());
-                reader.ReadListEnd();
+                for (const std::string& line : lines) Add(line);
             } catch (...) {
                 EndUpdate();
                 throw;
